The planted-names tests leave gaps in what the program accepts as its own. The state folder cases should also cover a folder others can read but not change, a plain file at the folder's name, and a link to a folder that does not exist yet. `IsOwnPlainFile` should be tested directly for second names, folders, pipes and other owners, because a mistake there could overwrite a user's file.

The program trusts two things when it writes for itself: the state folder, if it is private, and an open file, if `IsOwnPlainFile` says so. The state folder table already has rows for a folder that belongs to another user and for a link to a private folder, and both expect `false`. `StateFolder.h` promises more than that. A folder is private when the user owns it and no one else can write to it, so reading by others is no reason to refuse it. The folder is also reported closed whenever it cannot be had, which should cover a name held by something that is not a folder. These rules need rows of their own.

Mode 0755 is the useful value for the accepting side. A check tightened by mistake to demand exactly 0700 would turn away a folder that the contract allows, and the user would lose journals without a good reason, so that row expects `true`. On the refusing side, I put a plain file at the name, and then a link to `made` inside `elsewhere`, which does not exist. The existing link row leads to a real folder. The new one asks a different question: whether creating a missing folder could go through the link. The loop that runs the table probably also checks that `elsewhere` stays empty, which would catch a folder made there. I still have to confirm that.

`IsOwnPlainFile` deserves a test of its own, because a failure seen through a journal or a save does not tell which rule broke. Its contract has three parts: a regular file, the user's own, and no other name. I keep one descriptor open while the file's names change, since the answer must describe the file as it stands and not as it was when opened. With one name the file gives `true`. After `link` adds a second name, the same descriptor must give `false`, and after `unlink` takes that name away it must give `true` again.

A folder and a named pipe cover the regular-file rule. The pipe is opened with `O_NONBLOCK`, because a plain read-only open would wait for a writer that never comes. Changing a file's owner to another user normally needs root, so that step runs only when `geteuid()` is 0. I prefer this condition to skipping the test, which would mark it as skipped even though the other checks had run. I leave out a file whose last name has been removed, because the phrase "no other name" does not settle that case.

I considered reusing the `Plants` table for the second test. Its entries are about what stands at a name, though, while this function only receives a descriptor, and opening a link would simply give the file it leads to. Separate, explicit steps are clearer. No program behaviour changes, and I expect all of these checks to hold with the functions as documented.

@@ -94,6 +94,19 @@
        false},
       {"another user's", [](const std::string& f, const std::string&) { ASSERT_EQ(chown(f.c_str(), 4321, 4321), 0); },
        false},
+      {"readable by anyone", [](const std::string& f, const std::string&) { chmod(f.c_str(), 0755); }, true},
+      {"a plain file",
+       [](const std::string& f, const std::string&) {
+         rmdir(f.c_str());
+         WriteWhole(f, "not a folder");
+       },
+       false},
+      {"a link to where a folder would be made",
+       [](const std::string& f, const std::string& e) {
+         rmdir(f.c_str());
+         ASSERT_EQ(symlink((e + "/made").c_str(), f.c_str()), 0);
+       },
+       false},
       {"a link to a private folder",
        [](const std::string& f, const std::string& e) {
          rmdir(f.c_str());
@@ -110,6 +123,32 @@
     JournalWriter writer;
     EXPECT_EQ(writer.Create(folder + "/doc.journal", "/doc", {1, 2, 3, 4}), c.Usable);
     EXPECT_TRUE(Entries(elsewhere).empty());
+  }
+}
+
+// Told from the open file as it stands now, not as it was when opened.
+TEST_F(PlantedNamesTest, OnlyAPlainFileOfTheUsersOwnIsTaken) {
+  const std::string path = Write("own.bin", "bytes");
+  const FileHandle file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(IsOwnPlainFile(file.Get()));
+  const std::string second = Path("second.bin");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(IsOwnPlainFile(file.Get()));
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_TRUE(IsOwnPlainFile(file.Get()));
+
+  const FileHandle folder(open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_FALSE(IsOwnPlainFile(folder.Get()));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  const FileHandle pipe(open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(pipe.IsOpen());
+  EXPECT_FALSE(IsOwnPlainFile(pipe.Get()));
+
+  if (geteuid() == 0) { // only root can give a file away
+    ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
+    EXPECT_FALSE(IsOwnPlainFile(file.Get()));
   }
 }
 
